Switching to a new tutorial gesture and stopping the current one each hand-write the same staleness protection. Both raise the generation number, remember it, and have the completion step compare it before acting. The protection only works if the number is raised, captured and compared together, so two copies can drift apart, and a slip in either could let an outdated step switch off the pointer of a newer gesture. Keep that rule in one place, so that both paths state only what should happen when the repetition ends. Gesture behaviour must stay exactly as it is.

Switch and StopTutorial both end a repetition by giving the repeater a completion step that must do nothing once something newer has taken over. Each spells out the whole protocol: increment _generation, keep the result in a local, capture it, and wrap the body of the OnComplete lambda in a comparison with the current _generation. Only the body differs. Switch clears _running and calls start(), while StopTutorial calls Finish().

The duplication matters because the parts depend on each other. If the increment were missing, an older step would still match and would act on a gesture it does not own. If the comparison were missing, the increment would protect nothing. Neither mistake is visible at the point where it is made, and the explanation with the numbers 4 and 5 stands only in StopTutorial, although Switch relies on the same rule.

I want one function, SetFinalStep, that takes the repeater, the counter and the step. It raises the counter, remembers the new value and registers a lambda that runs the step only if the two still agree. The callers then cannot do half of it. I make it a function template in an unnamed namespace and not a private member, because a member would have to be declared in the class, and nothing outside this source file needs to know about it. Passing the counter by reference gives the function the one private field it needs without any friendship.

That reference is captured by the registered lambda, so its lifetime needs a thought. It refers to _generation inside the component, and the steps themselves already capture this. The lambda therefore depends on the same object living as long as it does today, and no new lifetime requirement appears. The remembered value has to stay a copy, since comparing the counter with itself would always succeed.

Take a gesture looping with _generation at 3. StopTutorial raises it to 4 and its step remembers 4. If nothing else happens, the round ends, 4 equals 4 and Finish() runs. If StartTutorialClick comes before the round ends, Switch raises the counter to 5, so a step that still holds 4 skips Finish(), while the step holding 5 clears _running and starts the click. The present lines give these results, and SetFinalStep gives the same ones, because it performs the same increment and the same equality test in the same order relative to OnComplete.

Two details in Switch must survive. It registers the step on the copy named old and not on _tween, because start() assigns a new repeater to _tween while the old one is still completing, so SetFinalStep receives old there and _tween in StopTutorial. The step must also clear _running before start(). With _generation going from 6 to 7 and a path of one point, the step matches 7 and sets _running to false, and StartPath may then return without a loop, leaving _running false. Clearing it afterwards would wrongly mark a successfully started gesture as stopped.

I considered moving the _running reset into the shared function as well, since Finish() probably clears it too. That would add another reference parameter and hide an ordering that the comment in Switch explains on purpose, so I leave it with the caller. I also take the step as a template parameter and move it into the registered lambda. The start passed to Switch can carry a whole path, and a further copy of it would serve no purpose. That move needs the utility header. The comment at the top of the file should name the new function as well, because that is where a reader first learns what _generation is for.

No caller has to change, as none of the public functions gets a new signature. A test should pin down the cases where the comparison decides the outcome: stopping and letting the round end turns the pointer off, stopping and then starting a click before the round ends leaves the pointer on with IsRunning() true, and switching from a loop to a path of one point leaves IsRunning() false.

@@ -1,9 +1,9 @@
 /*
  * Runs one looping gesture at a time for the pointer found among the children. A start goes
  * through Switch, which builds the gesture's repeater at once or, while another loops, as that
- * one's completion step; StopTutorial uses the same completion hook to run Finish. _running tells
- * whether a repeater is live, and _generation lets a completion step check that no later start or
- * stop has replaced it.
+ * one's completion step; StopTutorial uses the same completion hook to run Finish. Both register
+ * their step through SetFinalStep, which skips it once a later start, stop or the component's
+ * destruction has raised _generation. _running tells whether a repeater is live.
  */
 #include "game/screen/tutorial/TutorialComponent.hpp"
 
@@ -13,7 +13,26 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/tween/TweenManager.hpp"
 
+#include <utility>
+
 namespace Lantrove::GameSystem::Screens::Common {
+
+namespace {
+
+// Makes `step` run when the repetition of `repeater` ends, unless `generation` (the component's
+// counter, hence the reference) is raised again before that: a step that took 4 then finds 5 and
+// does nothing, so it leaves the gesture that replaced its own alone.
+template <class F>
+void SetFinalStep(Tindrel::Animations::TweenRepeater& repeater, unsigned& generation, F step) {
+    const unsigned own = ++generation;
+    repeater.OnComplete([&generation, own, run = std::move(step)] {
+        if (own == generation) {
+            run();
+        }
+    });
+}
+
+}  // namespace
 
 void TutorialComponent::Construct(::Platform::DI::Injector& in) {
     _pointer = Tindrel::Components::InjectFromChildren<PointerComponent>(in);
@@ -51,16 +70,13 @@
     }
     // The old repetition's final step becomes the new start; completing it runs that at once.
     Tindrel::Animations::TweenRepeater old = _tween;
-    const unsigned generation = ++_generation;
     // Goes through the copy because start() assigns a new repeater to _tween while the old one is
     // still completing.
-    old.OnComplete([this, generation, start] {
-        if (generation == _generation) {
-            // Cleared first, since StartPath may return without starting a loop, for example on a
-            // path of one point.
-            _running = false;
-            start();
-        }
+    SetFinalStep(old, _generation, [this, start] {
+        // Cleared first, since StartPath may return without starting a loop, for example on a
+        // path of one point.
+        _running = false;
+        start();
     });
     old.FastComplete(false);
 }
@@ -109,14 +125,9 @@
     if (!_running) {
         return;
     }
-    // If a gesture is started before the round ends, Switch raises the number again: a step that
-    // captured 4 finds 5 and skips Finish, so the new gesture's pointer stays on.
-    const unsigned generation = ++_generation;
-    _tween.OnComplete([this, generation] {
-        if (generation == _generation) {
-            Finish();
-        }
-    });
+    // If a gesture is started before the round ends, Switch raises the number again and Finish is
+    // skipped, so the new gesture's pointer stays on.
+    SetFinalStep(_tween, _generation, [this] { Finish(); });
     _tween.Complete();
 }
 
